On Windows, the CPU time reported for a callback lock hold is just the wall time again. An observer therefore cannot tell a hold that worked from one whose thread was descheduled. Windows builds should report the CPU time the system charged to the holding thread, within the coarse accounting Windows offers. On every platform, a hold's reported CPU time should never exceed its reported wall time.

BoardLock's destructor passes its observer two durations: elapsed wall time and elapsed CPU time of the thread. The second comes from threadCpuMilliseconds, which reads CLOCK_THREAD_CPUTIME_ID only under JUCE_LINUX, JUCE_BSD or JUCE_MAC. Any other build falls through to wallMilliseconds, so on Windows both figures come from the same clock. The benchmark and the tests receive these holds. When a hold looks long, the CPU figure should show whether the thread was working or merely waiting to be scheduled, and on Windows it cannot show that today.

Windows offers two sources. QueryThreadCycleTime is fine-grained, but it counts cycles, and turning cycles into milliseconds needs a calibration that is not dependable across processors. GetThreadTimes returns kernel and user time directly in units of 100 ns, which matches what the POSIX clock reports here, so I use it and add the two together. A FILETIME holds its count in two 32-bit halves. A small helper joins them and divides by 1.0e4 to get milliseconds. If the call fails, the existing wall clock fallback still applies, as it does for clock_gettime.

The weakness of GetThreadTimes is its granularity: Windows typically charges a thread in whole clock ticks, often about 15.6 ms. A short hold that happens to contain a tick would then be reported as having used far more CPU than it lasted. I therefore compute both differences in the destructor and limit the CPU one to the wall one with juce::jmin. The limit is right on every platform, because one thread cannot use more CPU time than has passed. With the POSIX clock it can only trim the small excess that comes from reading two clocks one after the other. The opposite error remains: a short hold with no tick in it reads as zero, so on Windows the figure is informative mainly for long holds or for sums over many.

Take a Windows hold that lasts 40 ms, during which the system charges the thread one tick of 15.625 ms. Today the observer gets about 40 for both values; with the new code it gets 40 and 15.625. Take another that lasts 0.2 ms and contains a tick: the raw difference is 15.625, and the observer gets 0.2 for both. Without a tick, the second value is 0. On Linux, a hold of 3 ms wall and 2 ms CPU is still reported as 3 and 2.

The Windows header is included only under JUCE_WINDOWS, with WIN32_LEAN_AND_MEAN and NOMINMAX defined first, so that its min and max macros stay out of the engine code. A test should pin down, on any platform, that cpuMs is never negative and never above wallMs. A check that a hold which sleeps reports much less CPU than wall time would cover the new source, provided that the sleep spans several ticks.

@@ -11,11 +11,30 @@
 
 #include <ctime>
 
+#if JUCE_WINDOWS
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
+
 using namespace StateKeys;
 
 namespace
 {
 double wallMilliseconds() noexcept { return juce::Time::getMillisecondCounterHiRes(); }
+
+#if JUCE_WINDOWS
+// A FILETIME counts units of 100 ns, in two halves of 32 bits.
+double fileTimeMilliseconds (const FILETIME& time) noexcept
+{
+    const auto units = ((juce::uint64) time.dwHighDateTime << 32) | (juce::uint64) time.dwLowDateTime;
+    return (double) units / 1.0e4;
+}
+#endif
 
 double threadCpuMilliseconds() noexcept
 {
@@ -23,6 +42,10 @@
     timespec t {};
     if (clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t) == 0)
         return (double) t.tv_sec * 1000.0 + (double) t.tv_nsec / 1.0e6;
+#elif JUCE_WINDOWS
+    FILETIME created {}, exited {}, kernel {}, user {};
+    if (GetThreadTimes (GetCurrentThread(), &created, &exited, &kernel, &user) != 0)
+        return fileTimeMilliseconds (kernel) + fileTimeMilliseconds (user);
 #endif
     return wallMilliseconds();
 }
@@ -36,7 +59,13 @@
 PlexionAudioProcessor::BoardLock::~BoardLock()
 {
     if (auto* observer = processor.holdObserver.load())
-        observer->lockHeld ({wallMilliseconds() - wallStart, threadCpuMilliseconds() - cpuStart});
+    {
+        // Windows charges a thread in whole clock ticks, which may be longer
+        // than the hold: no hold is said to use more CPU time than it lasted.
+        const double wallMs = wallMilliseconds() - wallStart;
+        const double cpuMs = threadCpuMilliseconds() - cpuStart;
+        observer->lockHeld ({wallMs, juce::jmin (cpuMs, wallMs)});
+    }
 }
 
 PlexionAudioProcessor::UnitSettings PlexionAudioProcessor::getUnitSettings() const
